The layout tests of the build-time compilers promise more than they check. The driver test reads a handful of table cells, the window-text test skips several positions and the last record's text, and the icon test looks at two pixels of the first image, so a wrong cell elsewhere passes unnoticed. I want the complete driver table, the complete text records and every pixel of the compiled icon file compared with what the sources say, with failures in the driver table and icons naming the place. Reading a table word beyond the end of a file should fail the test cleanly.

These tests compile small sources and look at the bytes that come out. The bytes are a contract with the program that loads them, so a misplaced word matters as much as a wrong exit status. At present the checks are samples. They pick cells by hand and trust that the rest is right, although one of the tests carries Zelle fuer Zelle in its name.

The driver test shows this most clearly. The table has 39 slots of six cells, which makes 234 cells. The present lines read all of slot 0, twelve cells from slot 17 on, all of slot 27, and then single cells: one each in slots 19 and 1, three in slot 30 and two in slot 38. That is 31 cells, so 203 are never looked at, among them the first and third cells of slot 30.

Take a compiler that puts a stray 0 into the third cell of slot 29. No present line calls `z(29, 2)`, so the test passes. The same holds for the fifth cell of slot 38, at byte 31 + 2 * 232 = 495, where the letter W belongs: the present lines read `z(38, 3)` and `z(38, 5)` and step over it. Under the new lines the first mistake is reported as Slot 29, Zelle 2 and the second as Slot 38, Zelle 4.

To get there I turn the check around. `slots_pruefen` starts from an expected table in which every cell is 1000, the value the test already gives for a free cell, and lays over it the cells that the slot lines write. Then it compares all 234 words. The test itself only lists the written slots. I prefer this to adding more single `z` expectations, because a list of hand-picked cells is exactly how the gap came about.

Slot 17 needs some care, because it takes twelve cells and so covers slot 18 as well. The copy into the expected table starts at `6 * slot` and simply runs on, so the twelve values land where they should without a special case. I keep the comment on that overlap beside the values, since it explains why slot 18 has no entry of its own.

The five words after the table are read one by one today at bytes 499 to 507. `schlussworte` collects every word from the end of the table to the end of the file, and the test compares the whole list with 72, 63, 70, 1 and 3. The size check stays and comes first, so a sixth word would already be caught there, before the list is compared.

The window-text test has the same weakness in a different form. For the first line of block 3 it reads the row and the colour but not the column, for the second line only the column, and for block 60 only the colour. If the compiler stored the row of the second line as 2 instead of 3, nothing would fail. The offsets are also worked out in place from `z`, `sp`, `f`, `anz` and `rahmen`, with block numbers already reduced by one, so a missing position is hard to spot.

I put that arithmetic into a small reader, `fenstertext_datei`, which counts blocks from 1 and lines from 0 and returns row, column and colour together. The test then states 2, 4, 14 and 3, 4, 0 for block 3, and 29, 0, 15 for block 60. The four frame values also come back as one list. I do not compare the unused lines of the big tables, because neither these lines nor the comments beside them say what such a cell holds, and a guess has no place in a layout test.

The records behind the tables are where the present test stops too early. It reads index, length and text of the first record, but of the second only the index 59. The new reader walks the records to the end of the file, and the test compares the complete list, including the five bytes of Ende with its closing zero. A second record holding Emde would pass today and fails then.

Walking records by a length taken from the file needs a guard against a broken length. A negative length could send the walk backwards or keep it on the same spot forever. I read the length as an unsigned 16-bit value, so each step moves at least four bytes. If the length runs past the end, `substr` returns the shorter text that is there and the walk ends, which is the result I want.

`wort` itself indexes the string without a bounds check, and the comment above it admits as much. With readers that compute positions from file contents, this is no longer good enough. Using `at` makes a position past the end throw `std::out_of_range`, which the test framework turns into a failure of that one test instead of undefined behaviour. Valid positions give the same signed value as before, and the existing size assertions still come first.

The icon test compiles 17 images and then reads columns 7 of rows 0 and 1 in the first image, without checking the size of the file. Rows of a single digit also hide mistakes: if the two pixels of a byte were swapped, a row of f would still read as f. So the last of the 17 images becomes one with all sixteen digits, where the pixel at column x and row y is (x + 3 * y) modulo 16. Column 1 of row 0 is then 1, while column 0 of row 1 is 3, so both swapped halves and an exchange of rows and columns show up.

The new loop covers the header and all 1024 pixels of each image, after asserting a size of 17 times `bild_groesse(32, 32)`, that is 17 * 516 = 8772 bytes. Each pixel failure names image, column and row. The two pixels checked today are included, with the same expected 0 and 15. The short and the wrong image still go through the same call afterwards, and their expectations do not change.

The overwrite case of the driver test gains from the same helpers. Today it only asserts that the first output has 509 bytes before it uses it as the reference for an untouched target. I also check its contents there: 18 in the first cell of slot 1, everything else free, and 72, 66, 70, 64 and 1 at the end. A reference that is wrong from the start is then noticed before it is compared with itself. What this all pins down is the compilers' present output, so nothing outside the tests has to change.

@@ -2,9 +2,13 @@
 // fonts they derive the delivered files from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "../../src/platform/bildformat.h"
 #include "../testhilfe.h"
@@ -14,16 +18,58 @@
 // Runs the build-time compilers as child processes on small sources in a fresh directory, then
 // checks the exit status and the bytes they wrote; the last test and the first icon test read the
 // delivered data files instead. Table cells are read with wort, which joins two bytes, low byte
-// first, into a signed 16-bit value. It checks no bounds, so the tests assert the file size before
-// they compute offsets into it. Sources with errors must give a nonzero status, and for the driver
+// first, into a signed 16-bit value. A position outside the file throws, which fails the test that
+// asked for it. Sources with errors must give a nonzero status, and for the driver
 // compiler also leave the directory without a new file.
 int16_t wort(const std::string& d, size_t pos) {
-  return static_cast<int16_t>(static_cast<unsigned char>(d[pos]) | (static_cast<unsigned char>(d[pos + 1]) << 8));
+  const auto tief = static_cast<unsigned char>(d.at(pos));
+  const auto hoch = static_cast<unsigned char>(d.at(pos + 1));
+  return static_cast<int16_t>(tief | (hoch << 8));
 }
 
 // Hands back the raw status of std::system, good only for comparing with 0; the error text is
 // thrown away. Tests that need the text use treiber_laufen.
 int laufen(const std::string& befehl) { return std::system((befehl + " 2>/dev/null").c_str()); }
+
+// Reads compiled window texts. Blocks count from 1 as in the source, the lines of a block from 0;
+// the file counts both from 0, so line l of block b is word (b - 1) * 45 + l of its table.
+struct fenstertext_datei {
+  static constexpr int BLOECKE = 60;
+  static constexpr int ZEILEN = 45;
+
+  const std::string d;
+
+  int bloecke_mit_text() const { return wort(d, 0); }
+  // Row, column and colour of a line, in the order of the source.
+  std::vector<int> zeile(int block, int l) const {
+    return {je_zeile(0, block, l), je_zeile(1, block, l), je_zeile(2, block, l)};
+  }
+  int anzahl(int block) const { return je_block(0, block); }
+  // r_anfzl, r_endzl, r_anfsp and r_endsp, in the order of the source.
+  std::vector<int> rahmen(int block) const {
+    return {je_block(1, block), je_block(2, block), je_block(3, block), je_block(4, block)};
+  }
+  // The records behind the tables up to the end of the file: the block's index from 0, its texts.
+  std::vector<std::pair<int, std::string>> saetze() const {
+    std::vector<std::pair<int, std::string>> s;
+    size_t pos = 2 + 2 * (3 * BLOECKE * ZEILEN + 5 * BLOECKE);
+    while (pos < d.size()) {
+      // Unsigned, so that a broken length cannot lead backwards.
+      const size_t laenge = static_cast<uint16_t>(wort(d, pos + 2));
+      s.emplace_back(wort(d, pos), d.substr(pos + 4, laenge));
+      pos += 4 + laenge;
+    }
+    return s;
+  }
+
+ private:
+  int je_zeile(int tabelle, int block, int l) const {
+    return wort(d, 2 + 2 * ((tabelle * BLOECKE + block - 1) * ZEILEN + l));
+  }
+  int je_block(int tabelle, int block) const {
+    return wort(d, 2 + 2 * (3 * BLOECKE * ZEILEN + tabelle * BLOECKE + block - 1));
+  }
+};
 
 TEST(Fenstertext, DasLayoutByteFuerByte) {
   std::string v = neues_verzeichnis("ft");
@@ -38,26 +84,20 @@
   // texts with a zero byte after each. Block 3 has 10 + 8 = 18 bytes of text, block 60 has 5,
   // which makes 16833 in all.
   ASSERT_EQ(d.size(), 2 + 3 * t * 2 + 5 * 60 * 2 + (4 + 18) + (4 + 5));
-  EXPECT_EQ(wort(d, 0), 2);                                  // two blocks with text
-  size_t z = 2, sp = z + 2 * t, f = sp + 2 * t, anz = f + 2 * t, rahmen = anz + 120;
-  // Blocks count from 1 in the source and from 0 in the tables: line l of block b is word (b - 1)
-  // * 45 + l, so block 3 starts at word 90, byte 180 of its table.
-  EXPECT_EQ(wort(d, z + 2 * (2 * 45 + 0)), 2);               // block 3, line 0: row 2
-  EXPECT_EQ(wort(d, sp + 2 * (2 * 45 + 1)), 4);              // line 1: column 4
-  EXPECT_EQ(wort(d, f + 2 * (2 * 45 + 0)), 14);              // colour by name
-  EXPECT_EQ(wort(d, f + 2 * (59 * 45)), 15);
-  EXPECT_EQ(wort(d, anz + 2 * 2), 2);
-  EXPECT_EQ(wort(d, anz + 2 * 59), 1);
-  EXPECT_EQ(wort(d, rahmen + 2 * 2), 1);                     // r_anfzl
-  EXPECT_EQ(wort(d, rahmen + 120 + 2 * 2), 5);               // r_endzl
-  EXPECT_EQ(wort(d, rahmen + 240 + 2 * 2), 2);               // r_anfsp
-  EXPECT_EQ(wort(d, rahmen + 360 + 2 * 2), 9);               // r_endsp
-  size_t teil10 = rahmen + 480;
-  EXPECT_EQ(wort(d, teil10), 2);                             // index t-1
-  EXPECT_EQ(wort(d, teil10 + 2), 18);
-  EXPECT_EQ(d.substr(teil10 + 4, 18), std::string("Gr\x81\xE1 Gott\0a \"b\" c\0", 18));
-  // The next record follows without a gap, 4 + 18 bytes on; block 60 has index 59.
-  EXPECT_EQ(wort(d, teil10 + 22), 59);
+  const fenstertext_datei ft{d};
+  EXPECT_EQ(ft.bloecke_mit_text(), 2);
+  EXPECT_EQ(ft.zeile(3, 0), (std::vector<int>{2, 4, 14}));  // colour by name
+  EXPECT_EQ(ft.zeile(3, 1), (std::vector<int>{3, 4, 0}));
+  EXPECT_EQ(ft.zeile(60, 0), (std::vector<int>{29, 0, 15}));
+  EXPECT_EQ(ft.anzahl(3), 2);
+  EXPECT_EQ(ft.anzahl(60), 1);
+  EXPECT_EQ(ft.rahmen(3), (std::vector<int>{1, 5, 2, 9}));
+  // The records follow each other without a gap; blocks 3 and 60 have the indexes 2 and 59.
+  const std::vector<std::pair<int, std::string>> saetze = {
+      {2, std::string("Gr\x81\xE1 Gott\0a \"b\" c\0", 18)},
+      {59, std::string("Ende\0", 5)},
+  };
+  EXPECT_EQ(ft.saetze(), saetze);
 }
 
 TEST(Fenstertext, FehlerInDerQuelleBrechenAb) {
@@ -95,13 +135,20 @@
 
 TEST(Icons, DerUebersetzerPrueftJedesBild) {
   std::string v = neues_verzeichnis("ic");
-  std::string gut, kurz, falsch;
+  std::string gut, bunt, kurz, falsch;
+  // All sixteen digits, shifted by three from row to row, so that swapped halves of a byte or an
+  // exchange of rows and columns show.
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) bunt += "0123456789abcdef"[(x + 3 * y) % 16];
+    bunt += "\n";
+  }
   for (int y = 0; y < 32; ++y) gut += std::string(32, y % 2 ? 'f' : '0') + "\n";
   // A row is 32 digits and a newline, 33 characters, so this keeps 31 rows and drops the last.
   kurz = gut.substr(0, 31 * 33);
   falsch = gut;
   falsch[5] = 'g';
   datei_schreiben(v + "/gut.txt", "# ein Bild\n" + gut);
+  datei_schreiben(v + "/bunt.txt", bunt);
   datei_schreiben(v + "/kurz.txt", kurz);
   datei_schreiben(v + "/falsch.txt", falsch);
   // The compiler gets 17 images, as many as icon1 holds. The one under test comes last, behind 16
@@ -111,13 +158,23 @@
     for (int i = 0; i < 16; ++i) b += " " + v + "/gut.txt";
     return laufen(b + " " + v + "/" + letztes);
   };
-  ASSERT_EQ(aufruf("gut.txt"), 0);
+  ASSERT_EQ(aufruf("bunt.txt"), 0);
   std::string d = datei_lesen(v + "/icon1");
-  auto* b = reinterpret_cast<const uint8_t*>(d.data());
-  // Column 7 of rows 0 and 1: the rows alternate between the digits 0 and f, and f is read as
-  // colour 15.
-  EXPECT_EQ(bild_pixel(b, 32, 7, 0), 0);
-  EXPECT_EQ(bild_pixel(b, 32, 7, 1), 15);
+  const unsigned groesse = bild_groesse(32, 32);
+  ASSERT_EQ(d.size(), 17 * groesse);
+  // In the 16 good images the rows alternate between the digits 0 and f, and f is read as colour
+  // 15; the last image holds every digit.
+  for (int i = 0; i < 17; ++i) {
+    auto* b = reinterpret_cast<const uint8_t*>(d.data() + i * groesse);
+    EXPECT_EQ(bild_breite(b), 32) << "Bild " << i;
+    EXPECT_EQ(bild_hoehe(b), 32) << "Bild " << i;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const int soll = i == 16 ? (x + 3 * y) % 16 : (y % 2 ? 15 : 0);
+        EXPECT_EQ(bild_pixel(b, 32, x, y), soll) << "Bild " << i << ", Spalte " << x << ", Zeile " << y;
+      }
+    }
+  }
   EXPECT_NE(aufruf("kurz.txt"), 0);
   EXPECT_NE(aufruf("falsch.txt"), 0);
 }
@@ -138,6 +195,24 @@
   int status = std::system((std::string(TABELLE_TREIBER) + " " + argumente + " 2>" + v + "/meldung").c_str());
   *meldung = datei_lesen(v + "/meldung");
   return status;
+}
+
+// Compares the whole table of a compiled driver, 39 slots of six cells from the odd offset 31 on,
+// with the cells its slot lines write. A cell that no line writes must be free, which is 1000.
+void slots_pruefen(const std::string& d, const std::map<int, std::vector<int>>& geschrieben) {
+  std::vector<int> soll(39 * 6, 1000);
+  // More than six cells run on into the next slot.
+  for (const auto& [slot, zellen] : geschrieben) std::copy(zellen.begin(), zellen.end(), soll.begin() + 6 * slot);
+  for (int i = 0; i < 39 * 6; ++i) {
+    EXPECT_EQ(wort(d, 31 + 2 * i), soll[i]) << "Slot " << i / 6 << ", Zelle " << i % 6;
+  }
+}
+
+// The words behind the table up to the end of the file: the four of the geometry, then the type.
+std::vector<int> schlussworte(const std::string& d) {
+  std::vector<int> w;
+  for (size_t pos = 31 + 2 * 39 * 6; pos < d.size(); pos += 2) w.push_back(wort(d, pos));
+  return w;
 }
 
 TEST(Treiber, DieQuelleZelleFuerZelle) {
@@ -163,31 +238,18 @@
   // refused in the next test.
   beschreibung.resize(31, '\0');
   EXPECT_EQ(d.substr(0, 31), beschreibung);
-  // The table starts at the odd offset 31, and an index i of 6 or more reaches into the next slot:
-  // z(17, 6) is the first cell of slot 18.
-  auto z = [&](int slot, int i) { return wort(d, 31 + 2 * (6 * slot + i)); };
-  const int slot0[6] = {0, 27, 255, 255, 127, 32};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(z(0, i), slot0[i]) << "Slot 0, Zelle " << i;
-  // Slot 17 takes twelve cells and so covers slot 18 too, which for that reason cannot be given a
-  // line of its own.
-  const int slot17[12] = {27, 119, 1, 27, 87, 1, 'a', ' ', 'b', 9, 8, 7};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(z(17, i), slot17[i]) << "Slot 17, Zelle " << i;
-  EXPECT_EQ(z(19, 0), 1000);
   // A # is stored as 999 and a cell left free as 1000; both lie above 255, so neither can be
   // mistaken for a byte to print.
-  const int slot27[6] = {27, '&', 'l', 999, 'P', 1000};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(z(27, i), slot27[i]) << "Slot 27, Zelle " << i;
-  EXPECT_EQ(z(30, 1), 999);
-  EXPECT_EQ(z(30, 3), 999);
-  EXPECT_EQ(z(30, 4), 1000);
-  EXPECT_EQ(z(1, 0), 1000);   // an unwritten slot is empty
-  EXPECT_EQ(z(38, 3), 999);
-  EXPECT_EQ(z(38, 5), 1000);  // the table's last cell
-  EXPECT_EQ(wort(d, 499), 72);
-  EXPECT_EQ(wort(d, 501), 63);
-  EXPECT_EQ(wort(d, 503), 70);
-  EXPECT_EQ(wort(d, 505), 1);
-  EXPECT_EQ(wort(d, 507), 3);
+  slots_pruefen(d, {
+      {0, {0, 27, 255, 255, 127, 32}},
+      // Slot 17 takes twelve cells and so covers slot 18 too, which for that reason cannot be given
+      // a line of its own.
+      {17, {27, 119, 1, 27, 87, 1, 'a', ' ', 'b', 9, 8, 7}},
+      {27, {27, '&', 'l', 999, 'P'}},
+      {30, {1, 999, 2, 999}},
+      {38, {27, '*', 'b', 999, 'W'}},
+  });
+  EXPECT_EQ(schlussworte(d), (std::vector<int>{72, 63, 70, 1, 3}));
 }
 
 TEST(Treiber, FehlerNennenDieZeileUndLassenKeineDatei) {
@@ -243,6 +305,8 @@
   ASSERT_EQ(treiber_laufen(v + "/q.txt " + v + "/w.PRN", v, &meldung), 0) << meldung;
   std::string vorher = datei_lesen(v + "/w.PRN");
   ASSERT_EQ(vorher.size(), 509u);
+  slots_pruefen(vorher, {{1, {18}}});
+  EXPECT_EQ(schlussworte(vorher), (std::vector<int>{72, 66, 70, 64, 1}));
   // The bad value comes after a good slot line, so a compiler that wrote its target while still
   // reading would already have changed it.
   datei_schreiben(v + "/q.txt", kopf + "slot 1: 19\nslot 2: 256\n");
